A write command that the filter cannot carry out can still be answered as a success. An unknown conversion converts nothing and is answered OK. A depth other than 8 or 16 bits is handled as 16 bits, so the layer stays as it was and the answer is again OK. An unknown conversion mode is run as a profile conversion.

An unknown mode should be answered like a missing mode, before the profile keys are read. An unknown conversion should be answered like a missing conversion. Unsupported depths should fail with filterBadMode. Known commands at 8 and 16 bits must behave as before.

The reply is how a caller learns whether a write took place, so OK has to mean that the filter did what the command asked. DoStart sets status to kStatusOK before it reads the descriptor, and that value stands unless something later replaces it. Any path that quietly does nothing is therefore reported as a success. I find two such paths for a write, and a third where the filter does something the command did not ask for.

The first path is in DoCommand. For a write that is not a first-dot adjustment, a chain of comparisons looks for kCmykToCmyk, kCmykToRgb and kRgbToCmyk, and it has no final branch. Any other value falls out of the chain with status untouched. An unknown command is treated differently a few lines further down, where the outer else sets kStatusUnknownCommand. An unknown conversion deserves the same care.

Take a write with mode kConvert, a profile path, a profile folder and a conversion value of FOUR_CHAR_ID("cXXX"). Under the present lines no comparison matches, no conversion function runs and status is still kStatusOK. Under the new lines the value reaches the default label of a switch, and status becomes kStatusNoConversion. The pixels are untouched in both cases, but the answer now says so.

I choose kStatusNoConversion because the caller has to learn which key is at fault. kStatusUnknownCommand would also be an honest failure, but it points at the command key, which is fine in this case. A new status code would be more precise still, but the codes are shared terminology between the filter and the programs that play it, and I do not want to extend that for a case an existing code describes well enough.

The conversion test belongs in DoCommand and not in ReadKeys. The dispatch already lists the conversions the filter knows, and a second list in ReadKeys could drift away from it. If somebody later added a conversion to one list only, the gap would return. With a switch the default label sits beside the known cases, so there is one list to maintain. The first-dot branch returns before the switch, because that mode reads no conversion at all.

The conversion mode is the case where the filter does something unasked. After the first-dot branch, ReadKeys goes straight on to the profile keys, whatever the mode was. A mode of FOUR_CHAR_ID("gXXX") together with a valid profile and conversion is therefore run as an ordinary profile conversion. If the profile path is absent, the answer is kStatusNoProfilePath, which blames the wrong key.

The published modes besides kFirstDotAdjustment are kConvert and kSecondMode, and the second is documented as converting like the first. Both must keep working, so the new test accepts exactly these two and answers kStatusNoConversionMode for anything else. Unlike the conversion test, this one has to sit in ReadKeys, ahead of the profile keys, because the mode decides which keys are worth reading. An unknown mode without a profile path then gets the mode's status and no longer the path's.

The second silent path is the sample depth. InitializeVZEngine chooses the engine's input mode with depth == 8 ? VZEngine::Input8Bit : VZEngine::Input16Bit, and DoFirstDotAdjustment has an if for 8 and an else for everything else. Both treat every other number as 16 bits. The tile conversions, however, are documented to leave a tile as it is at depths other than 8 and 16. The filter thus prepares for 16-bit samples, walks the layer and changes nothing.

For a first-dot adjustment on a record with depth 32, the present code builds four tables of 65536 entries, hands them to RunTileLoop together with depth 32, and nothing in DoFirstDotAdjustment reports that the tiles came back unchanged. The new switch has a case for 8, a case for 16 and a default that throws filterBadMode as an int before any table is built. A depth of 8 still fills 256-entry tables through FillLutChannel8, and a depth of 16 still fills 65536-entry tables through FillLutChannel16.

For the profile conversions, a small function maps the depth to the engine's input mode and throws for any value it does not know. InitializeVZEngine calls it at its very top, ahead of the comparison with the loaded profile, direction and depth. The position matters, because the code after that comparison gives up the loaded engine. A refused depth therefore leaves an engine from an earlier run in place, and the next run at the old depth can still use it.

I use filterBadMode for the depth and not a status, because the depth belongs to the document and not to the command. The host describes that code as a colour mode the filter does not work on, which is close to what has happened. As far as I know, the filter already throws the same code as an int for documents that are not CMYK, so the entry point should need no new handling, though I want to confirm that while testing. The alternative of teaching the tile conversions to complain would move a question about the whole run into code that works on single tiles.

The info command keeps its present answer, which rests on IsRGB and IsCMYK alone. It converts nothing, so it cannot claim a conversion that did not happen. Its failure status speaks of the colour space, and I would rather not stretch that to cover the depth. The comment in DoStart does need to grow, since it names only a missing key as a reason for converting nothing.

Tests should pin the two statuses first. A write with an unknown conversion should reply kStatusNoConversion and leave the image alone. A write with an unknown mode should reply kStatusNoConversionMode, once with complete profile keys and once without a profile path, so that the order of the checks is fixed. A write with kSecondMode should still convert, because that is the mode a careless check would shut out.

For the depth, one test should run a first-dot adjustment and another a profile conversion on a CMYK record with depth 32, and both should expect filterBadMode as the result. A third is worth having for the engine: convert at depth 8, attempt depth 32, then convert at depth 8 again and expect the same pixels as the first time. Runs at 8 and 16 bits with known modes and conversions should need no new expectations, because they take the same calls with the same arguments as today.

@@ -126,6 +126,26 @@
             return false;
     }
     return true;
+}
+
+// The modes that convert through a profile; the second one converts like the first.
+bool IsProfileConversionMode(FourCharID mode)
+{
+    return mode == kConvert || mode == kSecondMode;
+}
+
+// The engine's input mode for the document's depth. The tile conversions leave tiles of any
+// other depth as they are, so such a document is refused instead of being passed through.
+VZEngine::InputMode InputModeForDepth(int32_t depth)
+{
+    switch (depth) {
+    case 8:
+        return VZEngine::Input8Bit;
+    case 16:
+        return VZEngine::Input16Bit;
+    default:
+        throw static_cast<int>(filterBadMode);
+    }
 }
 
 bool IsSupportedColorantList(const Colorant::List& colorants)
@@ -246,7 +266,8 @@
 void HiddenData::DoStart()
 {
     // Each run answers for its own descriptor alone: nothing an earlier run read is used or
-    // answered again, and a descriptor with a key missing converts nothing.
+    // answered again, and a descriptor with a key missing, or with a mode or conversion that
+    // the filter does not know, converts nothing.
     ClearScriptParameters();
     status = kStatusOK;
     ReadScriptParameters();
@@ -328,6 +349,13 @@
         return;
     }
 
+    // Tested before the profile keys, which only the profile conversions have: an unknown
+    // mode is answered like a missing one.
+    if (!IsProfileConversionMode(conversionMode)) {
+        status = kStatusNoConversionMode;
+        return;
+    }
+
     if (!reader.HasKey(kProfilePathKey)) {
         status = kStatusNoProfilePath;
         return;
@@ -350,14 +378,25 @@
     if (command == kInfo) {
         status = IsRGB() || IsCMYK() ? kStatusOK : kStatusNotRgbOrCmyk;
     } else if (command == kWrite) {
-        if (conversionMode == kFirstDotAdjustment)
+        if (conversionMode == kFirstDotAdjustment) {
             DoFirstDotAdjustment();
-        else if (conversion == kCmykToCmyk)
+            return;
+        }
+        switch (conversion) {
+        case kCmykToCmyk:
             DoCmykToCmykConversionFilter();
-        else if (conversion == kCmykToRgb)
+            break;
+        case kCmykToRgb:
             DoCmykToRgbConversionFilter();
-        else if (conversion == kRgbToCmyk)
+            break;
+        case kRgbToCmyk:
             DoRgbToCmykConversionFilter();
+            break;
+        default:
+            // Nothing is converted, and the reply must not say OK.
+            status = kStatusNoConversion;
+            break;
+        }
     } else {
         status = kStatusUnknownCommand;
     }
@@ -419,6 +458,8 @@
 void HiddenData::InitializeVZEngine()
 {
     const int32_t depth = filterRecord->depth;
+    // First of all, so that a refused depth leaves the engine of an earlier run standing.
+    const VZEngine::InputMode inputMode = InputModeForDepth(depth);
     if (engine && conversion == loadedConversion && profilePath == loadedProfilePath && depth == loadedDepth)
         return;
 
@@ -448,7 +489,7 @@
     // RGB arrives in the cyan, magenta and yellow planes under the profile's own names.
     config.SetupSource(conversion == kRgbToCmyk ? input : Colorant::CMYK);
     const orv::VZEngine::Engine::Caching cache(nullptr);
-    engine = std::make_unique<VZEngine>(config, depth == 8 ? VZEngine::Input8Bit : VZEngine::Input16Bit, cache);
+    engine = std::make_unique<VZEngine>(config, inputMode, cache);
     loadedConversion = conversion;
     loadedProfilePath = profilePath;
 }
@@ -488,16 +529,24 @@
     const double percents[] = {cMin, mMin, yMin, kValue};
     const bool raises[] = {cFlag, mFlag, yFlag, kFlag};
     const int depth = filterRecord->depth;
-    if (depth == 8) {
+    switch (depth) {
+    case 8: {
         FirstDotTables<unsigned char> tables = IdentityTables<unsigned char>(256);
         for (size_t ink = 0; ink < tables.size(); ++ink)
             FillLutChannel8(tables[ink].data(), 256, percents[ink], raises[ink]);
         RunTileLoop(filterRecord, TileConversions::FirstDot(std::move(tables), depth));
-    } else {
+        break;
+    }
+    case 16: {
         FirstDotTables<unsigned short> tables = IdentityTables<unsigned short>(65536);
         for (size_t ink = 0; ink < tables.size(); ++ink)
             FillLutChannel16(tables[ink].data(), 65536, percents[ink], raises[ink]);
         RunTileLoop(filterRecord, TileConversions::FirstDot(std::move(tables), depth));
+        break;
+    }
+    default:
+        // The tile loop would hand every tile back as it is.
+        throw static_cast<int>(filterBadMode);
     }
 }
 
